A quoted text in a FormatPattern pattern cannot contain the quote character that delimits it. Writing that character twice, as in `#' Ko d''image'`, silently drops it, so 12 comes out as "12 Ko dimage". French texts often need an apostrophe, and a text that needs both kinds of quote has to be split into several quoted pieces.

Inside a quoted text, a doubled delimiter should give one such character, for single and double quotes alike. Two texts in the same kind of quotes with nothing between them will therefore show a quote where they join today. An empty pair of quotes should still give nothing.

The cause is in closingQuote. It looks for the first character equal to pattern[open] after the opening quote and returns its index, or the pattern's size when there is none. It never looks at the character that follows. When a delimiter is doubled inside a text, its first half is therefore taken as the end of the text, and its second half opens a new quoted text on the next pass of the loop. The branch in FormatPattern appends only what lies strictly between the quotes, so neither half reaches the result.

Take the pattern `#' Ko d''image'` with the value 12. Today the first quoted text is " Ko d" and the second is "image", and the result is "12 Ko dimage". The apostrophe disappears without any error. With the new rule there is a single quoted text running up to the last quote, its doubled apostrophe is written once, and the result is "12 Ko d'image". The pattern `''''` shows the same thing in its smallest form: today it is two empty texts and gives an empty string, and afterwards it gives one apostrophe.

There is a workaround, because the other kind of quote is an ordinary character inside a text: `" Ko d'image"` already works. It stops helping when one text needs both kinds, since the text then has to be cut into pieces with alternating delimiters. Doubling the delimiter is a familiar convention, and it needs no new special character. A backslash escape would take a character that is plain text today and give it a meaning, which would change patterns that have nothing to do with quotes.

I make closingQuote responsible for the rule. While the quote it finds is immediately followed by the same character, it resumes the search after the pair. The index it returns is then the real end of the text, which is what its name promises. A smaller variant would leave it alone and let the writing branch add a quote whenever the next character after close is the same delimiter. That gives the same output, but closingQuote would still return the middle of a text and the rule would hide in the caller. The copying goes into a small helper, appendQuoted, which writes the first half of each pair and skips the second.

The digit places should not move. A doubled quote closes a text and reopens one today, so whatever follows it is quoted under both readings. A '#' or a ',' is thus inside or outside quoted text exactly as before, and any other scan that relies on closingQuote, such as the one that probably counts the places, should reach the same totals. The only difference is the quote character that now appears in the result.

Three edge cases deserve care. An empty text such as `''#` stays empty, because the quote after the opening one is followed by '#', not by another quote. A text with no closing quote still runs to the end of the pattern: `'ab''` has its pair at the very end, the next search finds nothing, and the text is "ab'". The loop also checks that close + 1 is within the pattern before reading that character, so a closing quote in last position is safe. In appendQuoted, every delimiter between open and close is the first half of a pair when the loop reaches it, so skipping one character never goes past close.

One existing reading does change, and on purpose. Two texts in the same kind of quotes with nothing between them, such as `'a''b'`, give "ab" today and will give "a'b". The about box passes `#,###" KB"`, which has a single quoted text without a doubled delimiter, so 524288 still gives "524 288 KB" with a space as the thousands separator.

Tests should pin down a doubled delimiter for both kinds of quote, `''''` giving one apostrophe, and `''#` giving only the digits. I would also check a pair at the end of an unclosed text, and a '#' after a doubled quote, as in `'a''#'`, which must remain text. A doubled double quote inside single quotes should come out as two characters, since only the text's own delimiter is special there.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The about box's size texts: a rounded integer through a '#' pattern, and a "%d" template.
+//
+// Quoted text in a pattern may hold its own quote character, written twice:
+// 'd''image' gives d'image. The other kind of quote needs no doubling, and an
+// empty pair of quotes gives nothing.
 #include "engine/conversion.h"
 
 #include <cstddef>
@@ -13,11 +17,30 @@
 
 bool isQuote(char c) noexcept { return c == '"' || c == '\''; }
 
-// Index of the quote closing the one at `open`, or the pattern's end.
+// Index of the quote closing the one at `open`, or the pattern's end. A doubled
+// quote belongs to the text and does not close it.
 std::size_t closingQuote(std::string_view pattern, std::size_t open) noexcept
 {
-    const std::size_t close = pattern.find(pattern[open], open + 1);
+    const char quote = pattern[open];
+    std::size_t close = pattern.find(quote, open + 1);
+    while (close != std::string_view::npos && close + 1 < pattern.size()
+           && pattern[close + 1] == quote)
+        close = pattern.find(quote, close + 2);
     return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// Appends the text between the quote at `open` and its closingQuote `close`,
+// with each doubled quote written once.
+void appendQuoted(std::string& text, std::string_view pattern, std::size_t open,
+                  std::size_t close)
+{
+    const char quote = pattern[open];
+    for (std::size_t i = open + 1; i < close; ++i) {
+        text += pattern[i];
+        // A delimiter before `close` is the first of a pair: skip the second.
+        if (pattern[i] == quote)
+            ++i;
+    }
 }
 
 } // namespace
@@ -69,7 +92,7 @@
         const char c = pattern[i];
         if (isQuote(c)) {
             const std::size_t close = closingQuote(pattern, i);
-            text.append(pattern.substr(i + 1, close - i - 1));
+            appendQuoted(text, pattern, i, close);
             i = close;
         } else if (c == '#') {
             if (firstPlace) {
